Several checks in UniverseEngineTest can pass for the wrong reason. The focus test would accept a pause sign raised or hidden at the wrong moment, and its stub screen dies while the game still points at it. The removal test never shows that there was a world to remove, the clock only has to be above zero, and the drawn square is sampled only inside. Tie these results to their causes, make a missing world a plain failure in every test, and cover focus returning after the engine is gone. The engine's behaviour must not change.

The weakest case is TheWindowsFocusReachesTheWorld. It posts FocusLost, runs a frame and expects one showAutoPause, then posts FocusGained, runs a frame and expects one hideAutoPause. Each name is counted once, at the end of its own step. Nothing says that showAutoPause is absent before the window loses focus, or that hideAutoPause is absent until focus comes back.

Suppose the world wrongly calls both showAutoPause and hideAutoPause on FocusLost and ignores FocusGained. With the present lines the first expectation reads 1 and the second also reads 1, so the test passes although regaining focus does nothing. If I also expect hideAutoPause to be 0 straight after FocusLost, the same faulty world gives 1 there and the test fails at the step that is wrong.

The same holds for the time before the loss. A world that raises the sign from start(), or from its first update, and then ignores FocusLost still ends with a count of 1 today. I therefore run one ordinary frame after starting and expect showAutoPause to be 0, and only then send the focus loss. After the gain I check that showAutoPause is still 1, so that a second sign raised on return is caught too.

The focus test also has a lifetime bug of its own. The ScreenStub is a local of the test body, and game.currentScreen keeps its address. The body ends before TearDown runs, so the engine and its started world are destroyed while the game, still reachable through G::game, points at a dead screen. Whether the world's destructor reads the current screen I would have to check, but the test should not depend on the answer.

Clearing currentScreen at the end of the body would be the smallest cure, but a fatal assertion that leaves the body early would skip it. Making the stub a fixture member is sturdier. I declare it before game, because members are destroyed in reverse order and the stub then outlives the game that points at it. Building it before the App exists is probably safe: RecordingGui is already a fixture member, and it derives from BasicMenu just as ScreenStub does.

TheWorldGoesWithTheEngine has a different gap. It resets the engine and expects Universe::instance() and VorG::physics to be null, but both would also be null if the engine had never made a world. Asserting first that the instance is the fixture's world and that physics is set turns the null results into evidence of removal. The fixture should check the world as well. Today only the first test asserts that world is not null, while the focus test calls world->start() directly and would crash instead of failing. Moving that assertion into SetUp covers the first test as before and stops the others before they use the pointer.

The removal test also leaves out something the app makes possible: the stage outlives the engine, so a focus event can arrive after the world is freed. The world keeps handlers on the stage and has to take them off when it goes. A case for this must not pass vacuously, so I lose focus while the engine lives, require one showAutoPause, reset the engine and only then send FocusGained. The focus test shows that a gain after a loss normally yields one hideAutoPause, so a count of 0 here means that the event no longer reaches the world.

Both focus cases need the same conditions: the gameplay screen current, G::autoPause on and the world started. They also repeat the pairing of a posted event with one 28 ms frame. Two small fixture helpers keep the cases short and make sure that they start alike. I do not put these conditions into SetUp, because the first test needs a world that has not been started.

In the first test, the clock check only asks that elapsedTime is above 0 after two frames. The world adds twice VorG::elapsed per update while it is started, so the total can be stated. At the default time scale of 0.5, a 28 ms frame probably gives an elapsed of 0.014 and adds 0.028, which makes 0.056 after two frames. A world that counted only one of them would hold 0.028 and still pass today. I run the frames one at a time, sum 2 * VorG::elapsed, and compare with EXPECT_NEAR, since rounding is not the point. Reading VorG::elapsed also avoids writing the time scale or the frame cap into the test. The check against 0 stays, because it rules out both sides being zero.

The drawing check reads only the pixel at (105, 105). A buffer painted wholly red would satisfy it without the square being drawn in its place. The square ends at 110 on both axes, so a pixel at (115, 105) lies beside it and should not be red. I assume that the buffer's background is not red, which is probably safe because nothing in this test asks for that colour. I considered sampling the square again after start(), but start() resets the camera by default, and a moved view would make fixed coordinates a guess.

What these tests pin down is the order of cause and effect: no sign before the loss, no hiding before the gain, nothing after the engine is gone, and a clock that follows the frames. The existing expectations all remain, and only test code is involved, so the engine and the world behave as before.

@@ -37,6 +37,8 @@
         // given Universe as its state class. The engine owns the world, so this pointer is stale
         // after the engine's reset.
         world = static_cast<Universe*>(VorG::state());
+        // Without a world no test body runs, so none of them reads through a null pointer.
+        ASSERT_NE(world, nullptr);
         G::gameGui = &gui;
         G::game = &game;
     }
@@ -47,15 +49,29 @@
         G::reset();
         VorG::reset();
     }
+    // Play as the automatic pause needs it: the gameplay screen is current, the pause is
+    // switched on and the world is started.
+    void startPlay() {
+        game.currentScreen = &hud;
+        G::autoPause = true;
+        world->start();
+    }
+    // The posted event is delivered only when a frame runs, so one is run right after it.
+    void sendFocus(rt::InputEvent::Kind kind) {
+        app->postEvent(rt::InputEvent{kind});
+        app->runFrames(1, 28);
+    }
     std::unique_ptr<rt::App> app;
     std::unique_ptr<Vorrel> engine;
     Universe* world = nullptr;
     RecordingGui gui;
+    // Declared before the game, which points at it, so that it outlives both the game and the
+    // world that TearDown frees.
+    ScreenStub hud{GameGui::SCREEN_ID};
     RecordingGame game;
 };
 
 TEST_F(UniverseEngineTest, TheEngineMakesTheWorldWhichIsDrawnWhetherStartedOrNot) {
-    ASSERT_NE(world, nullptr);
     EXPECT_EQ(Universe::instance(), world);
     EXPECT_EQ(VorG::physics, world->physics());
     auto* dot = world->addToLayer(std::make_unique<VorSprite>(100, 100), Universe::LAYER_OBJECTS);
@@ -66,30 +82,52 @@
     // The square covers 100 to 110 on both axes, so 105 lies inside it. The mask drops the alpha
     // byte and leaves the red.
     EXPECT_EQ(VorG::buffer->getPixel(105, 105) & 0xFFFFFF, 0xFF0000u);
+    // Beside the square the buffer is not red: it is the square that was seen.
+    EXPECT_NE(VorG::buffer->getPixel(115, 105) & 0xFFFFFF, 0xFF0000u);
     // Two frames have been drawn, yet the clock stands still until the world is started.
     EXPECT_DOUBLE_EQ(world->elapsedTime, 0);
 
     world->start();
-    app->runFrames(2, 28);
+    // Every frame of the started world adds twice its scaled time to the clock.
+    double played = 0;
+    for (int i = 0; i < 2; ++i) {
+        app->runFrames(1, 28);
+        played += 2 * VorG::elapsed;
+    }
     EXPECT_GT(world->elapsedTime, 0);
+    EXPECT_NEAR(world->elapsedTime, played, 1e-9);
 }
 
 TEST_F(UniverseEngineTest, TheWindowsFocusReachesTheWorld) {
-    ScreenStub hud(GameGui::SCREEN_ID);
-    game.currentScreen = &hud;
-    G::autoPause = true;
-    world->start();
-    app->postEvent(rt::InputEvent{rt::InputEvent::Kind::FocusLost});
-    // The posted event is checked only after a frame has run, which gives the app its turn to
-    // deliver it.
+    startPlay();
+    // Neither the start nor a plain frame raises the sign.
     app->runFrames(1, 28);
+    EXPECT_EQ(gui.count("showAutoPause"), 0);
+
+    sendFocus(rt::InputEvent::Kind::FocusLost);
     EXPECT_EQ(gui.count("showAutoPause"), 1);
-    app->postEvent(rt::InputEvent{rt::InputEvent::Kind::FocusGained});
-    app->runFrames(1, 28);
+    EXPECT_EQ(gui.count("hideAutoPause"), 0);
+
+    sendFocus(rt::InputEvent::Kind::FocusGained);
+    EXPECT_EQ(gui.count("showAutoPause"), 1);
     EXPECT_EQ(gui.count("hideAutoPause"), 1);
 }
 
+TEST_F(UniverseEngineTest, TheFocusReachesNoWorldOnceTheEngineIsGone) {
+    startPlay();
+    sendFocus(rt::InputEvent::Kind::FocusLost);
+    ASSERT_EQ(gui.count("showAutoPause"), 1);
+    // The app and its stage live on, so the focus that comes back is still delivered there; with
+    // the world alive it would hide the sign.
+    engine.reset();
+    sendFocus(rt::InputEvent::Kind::FocusGained);
+    EXPECT_EQ(gui.count("hideAutoPause"), 0);
+}
+
 TEST_F(UniverseEngineTest, TheWorldGoesWithTheEngine) {
+    // Both are set while the engine lives, so it is the reset that clears them.
+    ASSERT_EQ(Universe::instance(), world);
+    ASSERT_NE(VorG::physics, nullptr);
     // TearDown resets the engine again, which does nothing on an empty pointer.
     engine.reset();
     EXPECT_EQ(Universe::instance(), nullptr);
